The password dialog labels its entry field "Password :" whichever style is chosen. It does not say which characters the style takes, how many are needed or how many have been typed. A numeric password must have an exact length, so a user who miscounts is only told after pressing OK. Letters may be shorter than their limit, and nothing says that either.

For the numeric and alphabet styles, the label should name the kind of character, the current count and the required or largest length. It should stay correct while the user types and when the style changes. Without a password it should still read "Password :".

The label above the two password edits is a static control with the id -1 and the fixed text "Password :". No code can address it on its own, so it stays the same for every style. ShowEdits knows the style, and it cuts Password to NumericLength or TextLength when it fills an edit, so the dialog has the numbers a user needs. It just never shows them before OK is pressed.

The gap matters most for the numeric style, where OnOK insists on the exact length. Somebody with a NumericLength of 6 who types five digits sees only "Password :" and learns of the rule when OK is refused. For letters the rule is looser, because a shorter text is padded. The label should therefore distinguish the two cases: a plain "of" for the digits and "of at most" for the letters.

I want a live count as well as the rule. The filter in OnControlChanged silently drops characters that the style does not take, so the number of keys pressed can differ from the number of characters kept. A label that only gave the length would leave the user counting. Rewording the message box would not help either, because it would still come after the attempt.

The label needs an id of its own before its text can be set. I give it 1219 as a constant local to this source file, since the header already fixes the public ids and no caller has a reason to address the label. The value differs from the dialog's other ids, which are 208, 1220, 1221 and the two button ids. The control also has to grow from 60 to 146 dialog units, the width of the edits below it, because the longer text would be cut off at 60. Its position and height stay, so it still ends above the edits at y 47.

The text is built in one free function, ShowPasswordPrompt, which takes the dialog. Everything it reads is public: the style through CurSel, the edit through ItemText, and the two length fields. A private member function would need a declaration in the header for no benefit. Reading the style from the combo rather than from PasswordStyle is important, because the label has to follow the current selection and not the value the dialog was opened with.

There are two moments at which the count can change. ShowEdits fills the edit for the newly selected style, so the label is refreshed at its end, after the edit has its text. OnControlChanged may rewrite the edit with the filtered text, so the refresh comes after that write and counts what was kept. The call must not sit inside the condition on kept and typed, since ordinary valid typing leaves those two equal and still changes the count.

With a NumericLength of 6, typing "12a4" into the digit edit leaves "124" there. Today the label still reads "Password :", whereas it will read "Password (digits, 3 of 6) :". With a TextLength of 8 and a Password of "MAIN" followed by four blanks, ShowEdits puts "MAIN" into the letter edit, and the label becomes "Password (letters, 4 of at most 8) :". A blank inside a text counts, because it occupies a place in the password: "AB C" gives 4. Text that ShowEdits takes over from Password is counted as it stands in the edit, without judging its characters. Selecting the style without a password brings back "Password :", even if the digit edit still holds an earlier text.

A test can drive this without a window through Initialise, UserSelects and UserTypes, and find the label by its id of 1219. It should pin down the label for each of the three styles on opening, the count after an entry with a rejected character, the count after valid typing alone, and the change of label when the style is switched. It should also check that the filtered edit text is what it was before, since the label only reads that text.

@@ -48,6 +48,33 @@
     // whole text is erased.
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+/// The label above the password edits. Only the code here addresses it, so the id is not among the
+/// public ones of CPanelPasswordDialog.
+constexpr int kPasswordPrompt = 1219;
+
+/// Says in the label which characters the selected password style takes, how many the edit holds
+/// and how many it needs or allows.
+void ShowPasswordPrompt(CPanelPasswordDialog& dialog)
+{
+    // The style without a password takes no characters, so there is nothing to add for it.
+    std::string prompt = "Password :";
+    switch (dialog.CurSel(CPanelPasswordDialog::kStyleCombo)) {
+    case CPanelPasswordDialog::kNumeric:
+        // OnOK insists on this length.
+        prompt = "Password (digits, " + std::to_string(dialog.ItemText(CPanelPasswordDialog::kDigitEdit).size()) +
+                 " of " + std::to_string(dialog.NumericLength) + ") :";
+        break;
+    case CPanelPasswordDialog::kLetters:
+        // OnOK pads a shorter text, so the length is just the upper limit.
+        prompt = "Password (letters, " + std::to_string(dialog.ItemText(CPanelPasswordDialog::kLetterEdit).size()) +
+                 " of at most " + std::to_string(dialog.TextLength) + ") :";
+        break;
+    default:
+        break;
+    }
+    dialog.SetItemText(kPasswordPrompt, prompt);
 }
 
 /// Shows a picture scaled into the control's rectangle.
@@ -193,7 +220,8 @@
             84,
             {{-1, ControlKind::Static, "Style :", 7, 7, 60, 9},
              {kStyleCombo, ControlKind::ComboDropList, "", 7, 18, 146, 60},
-             {-1, ControlKind::Static, "Password :", 7, 36, 60, 9},
+             // As wide as the edits, to hold the count that ShowPasswordPrompt adds.
+             {kPasswordPrompt, ControlKind::Static, "Password :", 7, 36, 146, 9},
              {kLetterEdit, ControlKind::Edit, "", 7, 47, 146, 14},
              {kDigitEdit, ControlKind::Edit, "", 7, 47, 146, 14},
              {kIdOk, ControlKind::DefPushButton, "OK", 25, 66, 50, 14},
@@ -229,6 +257,8 @@
         SetItemText(kDigitEdit, Password.substr(0, static_cast<std::size_t>(NumericLength)));
     else if (style == kLetters)
         SetItemText(kLetterEdit, WithoutTrailingBlanks(Password).substr(0, static_cast<std::size_t>(TextLength)));
+    // This must follow the filling, as the prompt counts what the edit holds.
+    ShowPasswordPrompt(*this);
 }
 
 void CPanelPasswordDialog::OnControlChanged(int id)
@@ -253,6 +283,9 @@
     // change notice caused by this call would end here.
     if (kept != typed)
         SetItemText(id, kept);
+    // Valid typing changes the count too, so the prompt is renewed whether or not the filter
+    // dropped something.
+    ShowPasswordPrompt(*this);
 }
 
 void CPanelPasswordDialog::OnOK()
